AddDecimalDigit goes wrong once its inputs leave the usual range. A running value below zero moves towards zero instead of growing, so -12 followed by the digit 3 becomes -117. No cap stops such a value either, so it can run out of 64 bits. A digit outside 0 to 9 is simply added in. A negative value should grow away from zero and stop at the mirror image of its cap, and a step that is no decimal digit should leave the value unchanged. Zero still counts as positive, and ParseDecimal must return what it returns today.

AddDecimalDigit is the step that readers use when they build a number one character at a time. It takes the running value, one digit and a cap, and its arithmetic is right as long as the value is zero or more and the digit lies between 0 and 9. Neither condition is checked or stated in the body. Since both arguments are plain signed integers, a caller can break either condition without any sign of it.

The first problem is the direction of growth. All three caps compute value * 10 + digit, and that is only correct on the positive side. With a value of -12 and the digit 3, the present code gives -120 + 3, which is -117, whereas the number being spelled is -123. The result is a plausible but wrong number, and nothing downstream can recognise it as such.

The second problem is that the caps do not work below zero. Under kSaturate the test is value < kSaturation / 10, and every negative value passes it. A value of -10^18 therefore still gets multiplied by ten, and -10^19 does not fit in 64 bits. The kHold40Bits test, value < kHoldLimit, has the same shape. AddDecimalDigit also passes false as the negative argument of AddClampedDigit, so kClamp64 only compares against the upper end, although AddClampedDigit knows how to clamp at the lower one.

The third problem is the digit itself. Callers compute it as c - '0', so a letter 'a' arrives as 49 in ASCII, and 12 becomes 169. A negative digit is worse under kClamp64, because kMax - digit then goes past the maximum before any comparison happens. The comments on the bounds, such as the claim that a value below 10^17 yields at most 10^18 - 1, only hold for digits from 0 to 9. The caps therefore depend on a check that has to come first.

I want each cap to have a rule for both signs, with the sign as an explicit argument, as AddClampedDigit already has it. AddSaturatedDigit and AddHeldDigit follow that shape: for a negative number they subtract the digit and compare against the negated limit. A small dispatcher, AddSignedDigit, picks the rule for the cap. AddDecimalDigit rejects a non-digit by returning the value unchanged, and otherwise calls the dispatcher with value < 0 as the sign.

I considered working on the absolute value inside AddDecimalDigit and negating the result, which is what ParseDecimal does today for two of the caps. That fails for kClamp64, since the lowest 64-bit value has no positive counterpart, and its magnitude cannot be held on the way. I also considered an assertion for bad input, but it only helps in builds that keep assertions, and the function has no way to report failure. Leaving the value alone is the mildest answer, because a character that is no digit adds nothing to the number.

Once the rules are signed, ParseDecimal no longer needs two loops. At present it has a separate branch for kClamp64, while the other caps collect a magnitude and apply the sign at the end. It can call AddSignedDigit for each digit with the sign it has already read. It has to pass that flag rather than go through AddDecimalDigit, because the value starts at 0 and a zero does not show its sign. It also needs no digit check of its own, since the loop condition only admits characters that satisfy IsDigit.

ParseDecimal's results must not change, so I check the mirrored bounds exactly. The text "-2000000000000000000" under kSaturate currently builds the magnitude 2 * 10^17 after eighteen digits, saturates to 10^18 on the nineteenth and is negated to -10^18. With signed steps the value is -2 * 10^17 after eighteen digits. That is not greater than -10^17, so the nineteenth digit gives -10^18 as well. The kHold40Bits comparison mirrors in the same way, and kClamp64 goes through the same AddClampedDigit as before.

For AddDecimalDigit, a value of zero or more with a digit from 0 to 9 takes the same comparison and the same arithmetic as now. The character stream reader and the cell-array reader both pass c - '0' with a running value. They probably start at zero and test the character first, so they should notice nothing. One limit follows from the signature: a value of 0 counts as positive, so a caller that wants to spell a negative number must either start from a nonzero negative value or keep the sign itself.

The comments on the two constants need to change along with the code. kSaturation is described as the place where numbers stop growing, and it now serves in both directions. The note on kHoldLimit explains why a held value can lie past the limit, and the same holds below -2^40. The explanation of the 10^17 bound belongs with the saturating rule, which is where that comparison will live.

Tests should pin the new behaviour with direct calls: -12 with digit 3 gives -123, -10^18 with any digit stays -10^18 under kSaturate, and -2^40 stays put under kHold40Bits. The lowest 64-bit value should stay where it is under kClamp64. The digits 10 and -1 should each return the value unchanged for every cap. For ParseDecimal, a long negative text under each cap guards the merged loop, including "-9223372036854775808" under kClamp64, which must still come out exactly.

@@ -7,11 +7,27 @@
 
 namespace {
 
-// Numbers stop growing here: the value is already far outside every width a caller keeps.
+// Numbers stop growing here, and negative ones at its negation: the value is already far outside
+// every width a caller keeps.
 constexpr std::int64_t kSaturation = 1000000000000000000LL;
 // Tested before the multiplication, so a held value can lie past the limit: the last step that
-// still grows ends below ten times 2^40, far inside 64 bits.
+// still grows ends below ten times 2^40, far inside 64 bits. Negative numbers are held past -2^40
+// in the same way.
 constexpr std::int64_t kHoldLimit = std::int64_t{1} << 40;
+
+// One more digit of a signed value under kSaturate.
+std::int64_t AddSaturatedDigit(std::int64_t value, int digit, bool negative) {
+  // Below 10^17 one more digit gives at most 10^18 - 1; from there on the result is 10^18, which
+  // repeats for every later digit. A negative number takes the same steps on its side of zero.
+  if (negative) return value > -(kSaturation / 10) ? value * 10 - digit : -kSaturation;
+  return value < kSaturation / 10 ? value * 10 + digit : kSaturation;
+}
+
+// One more digit of a signed value under kHold40Bits.
+std::int64_t AddHeldDigit(std::int64_t value, int digit, bool negative) {
+  if (negative) return value > -kHoldLimit ? value * 10 - digit : value;
+  return value < kHoldLimit ? value * 10 + digit : value;
+}
 
 // One more digit of a signed value under kClamp64, so a negative number reaches the range's very end.
 std::int64_t AddClampedDigit(std::int64_t value, int digit, bool negative) {
@@ -25,14 +41,28 @@
   return value <= (kMax - digit) / 10 ? value * 10 + digit : kMax;
 }
 
+// One more digit by the cap's rule, away from zero on the side the sign names. The sign comes on its
+// own because a value that is still 0 does not show it. The digit must be 0 to 9.
+std::int64_t AddSignedDigit(std::int64_t value, int digit, bool negative, DecimalCap cap) {
+  switch (cap) {
+    case DecimalCap::kHold40Bits:
+      return AddHeldDigit(value, digit, negative);
+    case DecimalCap::kClamp64:
+      return AddClampedDigit(value, digit, negative);
+    case DecimalCap::kSaturate:
+      break;
+  }
+  return AddSaturatedDigit(value, digit, negative);
+}
+
 }  // namespace
 
 std::int64_t AddDecimalDigit(std::int64_t value, int digit, DecimalCap cap) {
-  if (cap == DecimalCap::kHold40Bits) return value < kHoldLimit ? value * 10 + digit : value;
-  if (cap == DecimalCap::kClamp64) return AddClampedDigit(value, digit, false);
-  // Below 10^17 one more digit gives at most 10^18 - 1; from there on the result is 10^18, which
-  // repeats for every later digit.
-  return value < kSaturation / 10 ? value * 10 + digit : kSaturation;
+  // What is no decimal digit adds nothing to the number, and the bounds of the caps hold only for
+  // 0 to 9.
+  if (digit < 0 || digit > 9) return value;
+  // A value below zero grows away from zero, up to the cap's mirror image; 0 counts as positive.
+  return AddSignedDigit(value, digit, value < 0, cap);
 }
 
 bool ParseDecimal(std::string_view text, std::int64_t* out, std::size_t* end, DecimalCap cap) {
@@ -44,15 +74,10 @@
   // A lone sign or an empty text ends here with *out untouched and *end still 0.
   if (i >= text.size() || !IsDigit(text[i])) return false;
   std::int64_t value = 0;
-  if (cap == DecimalCap::kClamp64) {
-    for (; i < text.size() && IsDigit(text[i]); ++i) value = AddClampedDigit(value, text[i] - '0', negative);
-    if (out) *out = value;
-  } else {
-    for (; i < text.size() && IsDigit(text[i]); ++i) value = AddDecimalDigit(value, text[i] - '0', cap);
-    // The sign is applied only after the last digit, so the cap works on the magnitude; both caps
-    // used here stay far enough inside 64 bits for the negation.
-    if (out) *out = negative ? -value : value;
-  }
+  // The sign goes into every step, so no cap needs a negation at the end, which the lowest 64-bit
+  // value would not survive as a magnitude.
+  for (; i < text.size() && IsDigit(text[i]); ++i) value = AddSignedDigit(value, text[i] - '0', negative, cap);
+  if (out) *out = value;
   if (end) *end = i;
   return true;
 }
